The screen that makes a new spelling list can lose an author's work without asking. A word still in the two boxes, never added, is passed over when the list is saved and dropped when the screen is left. When writing the file fails, for example because the list name holds a question mark, the error ends the program, and the unsaved words go with it.

Saving and leaving should first ask about an entry still in the boxes. A failed write should be explained, with the screen and its words kept and the list treated as unsaved.

The words of a new list exist only on this screen until they are saved, so each way out of the screen, and each save, has to be careful with them. Two kinds of work are unprotected at the moment: an entry that is typed but not yet added, and the whole list when its file cannot be written.

The first gap is in MayLeave. It hands ListDirty to MayLeaveNewList and looks at nothing else. ListDirty is set when Command1_Click accepts an entry, so text that is only in m_boxes does not count. The Command3 handler has the same blind spot, because it calls SaveList directly and SaveList writes the rows of List1.

Take an author who types "necessary" into txtNew on an otherwise empty screen and then goes back. ListDirty is false, so MayLeaveNewList has no reason to ask, and the word disappears with the window. If that author has already added ten words and presses the save button instead, the file gets ten lines, and "necessary" is not among them. Nothing tells the author so.

The second gap is the Error that the file service raises. OpenForWriting raises 52 for a name with a character such as a question mark, 70 without permission and 61 when there is no room. Neither the Command3 handler nor MayLeave traps it. It therefore reaches the door that all screen events pass through, which gives the default report and ends the program. With the name "what?" a single click on the save button costs the author every unsaved word.

For the typed entry I want one function, SettleTypedEntry, that both saving and leaving call before they do anything else. It returns true at once when WordBoxes::IsAnyFilled gives false, so an author with empty boxes sees no new question. Otherwise it reads the entry and runs FaultsOfEntry with kWordMissing, the same check that Command1_Click makes.

The result of that check decides what is worth asking. A faultless entry gets a box with Yes, No and Cancel: Yes adds it, No goes on without it, and Cancel stays on the screen. For a faulty entry, offering to add it would only lead to a refusal. So the faults are shown, followed by the question whether to go on without the entry, and IsConfirmed already exists for exactly that kind of question. If the author declines, the focus goes to the box that needs mending.

To find that box I check the word once more with an empty pronunciation. If the word alone has no fault, the fault must be in the pronunciation. This relies on an empty pronunciation being acceptable, which is probably the case because the Plain form of writing allows a word to stand alone. If it were not acceptable, the focus would go to the word box, which does no harm.

MayLeaveEditing and its TypedWork offer something similar for the edit screen, and I considered reusing them. They cover leaving but not saving, and they expect an edit in progress, which this screen does not have. I prefer one pair of questions for each occasion, kBeforeSaving and kBeforeLeaving, with the same decisions behind both. For the adding itself I pass Command1_Click as the action, so that an accepted entry sets ListDirty, appears in List1 and empties the boxes just as a click on the add button does.

I do not put the question into SaveList. MayLeave reaches SaveList through MayLeaveNewList, so an author who answers No to the question about the typed word and then chooses to save would be asked about the same word twice. With the question in the two callers, it is asked once for each attempt. The order inside MayLeave matters too: settling has to come before ListDirty is read, because adding the entry makes the list dirty and the offer to save has to follow from that.

For failed writes I keep SaveList raising, since its declaration promises that it raises what the file raises. A small wrapper, SaveOrTell, catches platform::Error around it, shows a message, puts the focus into the name box and returns false. It catches only that type, so the ProgramEnded that Process::End may throw still passes. For 52 the message says that the name cannot be used; for any other number it gives the error's own description.

The wrapper also sets ListDirty to true. The file is opened with FileWriting::Replace, so a failure part of the way through can leave an earlier saved list of that name damaged on disk. If the author had saved before and only deleted a row since, ListDirty would be false, and the screen could be left without a question while the only whole copy is in List1. The remark beside the declaration of ListDirty speaks only of added and deleted words, so I state the extra case in the comment at the top of this file.

With these pieces the two examples change as follows. Leaving with "necessary" in txtNew shows: You have typed the word "necessary" but not added it to the list. Do you want to add it before you leave? Yes puts it into List1, sets ListDirty and goes on to the usual offer to save. Saving as "what?" shows: Your list could not be saved. This name cannot be used for a list. Please enter another one. The rows stay, and the author can correct the name and press the button again.

Some cases stay deliberately simple. If the author answers No while saving, the text remains in the boxes, so leaving later asks about it again, which is right because it still has not been saved. If the name is empty, the question about the typed entry comes before the request for a name; a word added that way is simply in the list already at the next attempt. A save that fails during leaving gives MayLeaveNewList a false result, as a refused save does, and so the screen should stay.

Tests should pin down that empty boxes bring no extra question, and that Yes, No and Cancel behave as described both for saving and for leaving. A lone pronunciation should lead to the question with the faults, and declining it should put the focus into the word box. For the file, a fake that raises 52 at opening and one that raises 61 at a later line should both leave the program running with every row still present. After either failure, leaving should offer to save again, even when ListDirty was false before the attempt.

@@ -4,8 +4,10 @@
  * built with a placement callback, and OnLoad creates the agent control and hands it to m_tester,
  * so a test can only run after the screen has loaded. Words pass from m_boxes through
  * FaultsOfEntry into List1's two columns, and SaveList writes every row as plain spelling lines.
- * ListDirty, set by additions and cleared by saves, decides through MayLeaveNewList whether
- * leaving asks first.
+ * ListDirty, set by additions and by saves that fail, and cleared by saves that succeed, decides
+ * through MayLeaveNewList whether leaving asks first. An entry that is still in m_boxes is settled
+ * by SettleTypedEntry before the list is saved or the screen is left. SaveOrTell turns an Error of
+ * the file into a message, since an untrapped one would end the program and take the words along.
  */
 #include "authoring/frmSpelling1.h"
 
@@ -15,6 +17,7 @@
 #include "authoring/SpellingEntry.h"
 #include "authoring/frmList.h"
 #include "lists/SpellingList.h"
+#include "platform/Error.h"
 #include "platform/Services.h"
 #include "platform/files/Files.h"
 #include "platform/forms/Boxes.h"
@@ -37,6 +40,72 @@
                                      QStringLiteral("\\."), Arrival::Placed };
 const PronunciationTest kTestOfPronunciation{ QStringLiteral("You have not entered a pronunciation to test."),
                                               QStringLiteral("\\"), Arrival::Placed };
+
+// What is asked about an entry that is in the boxes and not in the list, before something is done that
+// would pass it over.
+struct TypedEntryQuestions {
+    QString addFirst;  // for an entry that the list accepts
+    QString goWithout; // for one that it refuses; stands behind the faults
+};
+
+const TypedEntryQuestions kBeforeSaving{ QStringLiteral("Do you want to add it before the list is saved?"),
+                                         QStringLiteral("Do you want to save the list without this entry?") };
+const TypedEntryQuestions kBeforeLeaving{ QStringLiteral("Do you want to add it before you leave?"),
+                                          QStringLiteral("Do you want to leave without this entry?") };
+
+// The box to be mended when the list refuses `entry`: the first one with a fault.
+QLineEdit &BoxAtFault(const WordBoxes &boxes, const SpellingLine &entry)
+{
+    const bool wordIsSound = FaultsOfEntry({ entry.word, QString() }, kWordMissing).isEmpty();
+    return wordIsSound ? *boxes.pronunciation : *boxes.word;
+}
+
+// Asks what is to become of an entry that was typed and not added; asks nothing when the boxes are empty.
+// Gives whether to go on. On false the boxes are as they were and one of them has the focus. `addEntry` is
+// called only for an entry without faults.
+[[nodiscard]] bool SettleTypedEntry(const WordBoxes &boxes, const TypedEntryQuestions &questions,
+                                    const std::function<void()> &addEntry)
+{
+    if (!boxes.IsAnyFilled())
+        return true;
+    const SpellingLine entry = boxes.Entry();
+    const QString faults = FaultsOfEntry(entry, kWordMissing);
+    if (!faults.isEmpty()) {
+        // Adding would only be refused, so the choice is between going without the entry and mending it.
+        if (IsConfirmed(faults + questions.goWithout))
+            return true;
+        BoxAtFault(boxes, entry).setFocus();
+        return false;
+    }
+    const QString typed = QStringLiteral("You have typed the word \"") + entry.word +
+                          QStringLiteral("\" but not added it to the list. ");
+    const platform::BoxAnswer answer = The().boxes.MessageBox(
+        typed + questions.addFirst, platform::BoxButtons::YesNoCancel, platform::kNoTitle);
+    if (answer == platform::BoxAnswer::Cancel) {
+        boxes.word->setFocus();
+        return false;
+    }
+    if (answer == platform::BoxAnswer::Yes)
+        addEntry();
+    return true;
+}
+
+// Gives what `saveList` gives, or false when it raises an Error, which the user is then told. The list counts
+// as unsaved after that, even if it was saved before: the file may have been emptied already.
+bool SaveOrTell(const std::function<bool()> &saveList, QLineEdit &nameBox, bool &listDirty)
+{
+    try {
+        return saveList();
+    } catch (const platform::Error &error) {
+        listDirty = true;
+        QString reason = error.Description();
+        if (error.Number() == platform::kBadFileName)
+            reason = QStringLiteral("This name cannot be used for a list. Please enter another one.");
+        The().boxes.MessageBox(QStringLiteral("Your list could not be saved. ") + reason);
+        nameBox.setFocus();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,7 +143,11 @@
     Connect(m_ui->cmdTest, &QPushButton::clicked, [this] { cmdTest_Click(); });
     Connect(m_ui->Command1, &QPushButton::clicked, [this] { Command1_Click(); });
     Connect(m_ui->Command2, &QPushButton::clicked, [this] { Command2_Click(); });
-    Connect(m_ui->Command3, &QPushButton::clicked, [this] { SaveList(); });
+    // The typed entry is settled first, so that a word added on the way is in the file too.
+    Connect(m_ui->Command3, &QPushButton::clicked, [this] {
+        if (SettleTypedEntry(m_boxes, kBeforeSaving, [this] { Command1_Click(); }))
+            SaveOrTell([this] { return SaveList(); }, *m_ui->txtName, ListDirty);
+    });
     Connect(m_ui->cmdback, &QPushButton::clicked, [this] { cmdback_Click(); });
     Connect(m_ui->Command4, &QPushButton::clicked, [this] { Command4_Click(); });
     Connect(m_ui->cmdHelp, &QPushButton::clicked, [] { ShowHelpTopic(kNewSpellingListTopic); });
@@ -113,6 +186,7 @@
     m_tester.TestSpeech(kTestOfPronunciation, m_ui->txtPronounce->text(), m_ui->txtNew->text());
 }
 
+// Adds what is in the boxes. SettleTypedEntry uses it too, for an entry that it has found without faults.
 void frmSpelling1::Command1_Click()
 {
     const SpellingLine entry = m_boxes.Entry();
@@ -153,6 +227,8 @@
     // When MayReplaceList gives false, nothing is written and ListDirty stays as it was.
     if (!MayReplaceList(folder + QStringLiteral("\\lists\\") + name, name))
         return false;
+    // Opening empties a file that is replaced. An Error raised from here on passes through to SaveOrTell,
+    // which marks the list as unsaved.
     const auto writer = The().files.OpenForWriting(folder + QStringLiteral("\\Lists\\") + name,
                                                    platform::FileWriting::Replace, true);
     // Every row is read back by index through WordIn and written in list order, in the Plain form.
@@ -168,9 +244,15 @@
 
 bool frmSpelling1::MayLeave()
 {
-    // SaveList is passed as the way to save, so a failed save reaches MayLeaveNewList through its
-    // result.
-    return MayLeaveNewList(ListDirty, [this] { return SaveList(); });
+    // This comes before ListDirty is read: an entry that is added here makes the list dirty, so that
+    // saving is offered next.
+    if (!SettleTypedEntry(m_boxes, kBeforeLeaving, [this] { Command1_Click(); }))
+        return false;
+    // SaveOrTell gives false for a save that was refused and for one that failed, so both reach
+    // MayLeaveNewList through the result.
+    return MayLeaveNewList(ListDirty, [this] {
+        return SaveOrTell([this] { return SaveList(); }, *m_ui->txtName, ListDirty);
+    });
 }
 
 void frmSpelling1::cmdback_Click()
